The socket tests hardly check the small TCP server of file transfers. The one transfer they read back consists of a single repeated letter, so lost, repeated or misplaced blocks go unnoticed as long as the length is right. Its reader thread also uses a descriptor owner meant for the main thread alone.

The tests should pin exact content, several clients in turn, a reader that pauses, a client that arrives during a wait, service after a reset peer and after a failed bind on the same port, and refusal until the server listens. A failed content check should stay readable.

The server exists to send files, so its most important property is that the receiver gets exactly the bytes that were sent, in order. `ServesOneConnection` is the test that should prove this. It sends `3 << 20` bytes, all of them the letter z, collects them on a thread and compares the two strings. With uniform content that comparison is little more than a comparison of lengths.

Take a send loop that is wrong in a typical way: after a partial write of 65536 bytes it starts again at the beginning of the buffer instead of at the offset, but still counts correctly. Under the present lines the call reports 3145728, the client receives 3145728 times z, and both checks pass. With irregular content, the bytes from offset 65536 on are the first bytes of the data again, and the comparison fails at that offset or very shortly behind it.

So the data has to be irregular, and it has to be the same in each run so that a failure can be repeated. `noise` fills a string from `std::mt19937` with a given seed, and the standard fixes the output of that generator. A counting pattern such as the index modulo 256 would be simpler, but it repeats every 256 bytes, so a shift by 65536 would be just as invisible as it is today.

Irregular bytes make `EXPECT_EQ` on the two strings unpleasant. When it fails it prints both values, which here means megabytes of escaped binary data. I therefore put the comparison into `same_bytes`, which returns an `AssertionResult`. It is just as strict, because it succeeds only when the strings are equal. On failure it gives the two sizes and the offset up to which they agree, and that offset is the useful clue about a broken loop.

The reader thread has a second problem. It holds its descriptor in an `Fd`, which is built on `ox_held`. Such owners link themselves into one list that is for the main thread alone. In the same test the main thread creates and destroys `client`, an owner of the same sort. Closing `client` is also what makes the reader's loop end, so both threads may well take their owners out of the list at nearly the same time. That is a data race in the test itself.

`UnheldFd` would be one way out, but `caller` returns an `Fd`, so the thread would still create a linked owner before it could hand the descriptor over. It is simpler to connect on the main thread and let the reader borrow the plain descriptor number. The listener has a backlog, so `connect` completes before anyone accepts, and the main thread does not block itself.

Starting the thread later helps with the failure path too. At present `ASSERT_NE(client.get(), nullptr)` returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. If the reader starts only after the connection has been accepted, a null result is an ordinary failed expectation and nothing is left running. If the send fails, `client.reset()` still ends the stream, so the join returns.

All of this goes into one helper, `visit`: connect, wait, accept, check the type, send in one call, close, and return what was read. It keeps each check that the present test makes on the way, including that a single call reports the full size. `ServesOneConnection` then consists of the wait without a client and one visit with 3 MiB.

One thing would get lost by connecting first. Today the client may arrive while the main thread already sits in `ox_socket_wait`, although nothing guarantees that order. With `visit` the client is always there beforehand. I give the other order a test of its own, `WaitWakesForALateClient`: a thread connects after 50 ms on a descriptor that the main thread owns, and the wait of up to 5000 ms has to return a positive value.

Further uses of the same listener are cheap now. `ServesClientsInTurn` sends 1, 65536, 65537 and 1048576 bytes to four clients, one after the other. The first size is the smallest real transfer, the next two lie at and just above the reader's block size, and the last needs many reads. Using the size as the seed gives each client different content. A final short wait must return 0, because no further client has come.

`SendWaitsForAReaderThatPauses` covers a slow client. It sends 8 MiB to a reader that starts after 300 ms, which is probably more than the system's socket buffers take in the meantime, so the send has to wait and go on. `ox_socket_send` is documented to give up only when the peer fails or takes nothing for 10 seconds, so a pause of 300 ms must end with the full count. I keep the pause far from that limit, since a test at the limit would be slow and fragile.

Two existing tests stop right where a server has to carry on. `SendEndsWhenThePeerIsGone` checks that the count stays below 8 MiB after a reset, and `BindFailuresAreErrors` checks the code and the text of the failed bind. Neither asks whether the listener is still usable. A visit at the end of each answers that. In the bind test it comes after the check of the text, because `ox_socket_strerror` reports the last such failure and I do not want anything in between.

The last gap is the difference between binding and listening. `OnlyListeningOpensThePort` binds without listening and expects `OX_SOCKET_EREFUSED` from `ox_jrpcapi_connect`, the same code from `ox_jrpcapi_get_socket_err`, and no socket on the connection. After `ox_socket_listen` the same `api` must connect. A port that is bound but does not listen is better for this than one that was just closed, because no other process can take it in between. I read the port with `getsockname` rather than through `ox_socket_get_addr`, since I would still have to check whether the stored address is already filled in before listening.

These expectations rest on the documented behaviour of the socket functions and on how TCP behaves on the loopback interface, so they should hold for the program as it is. I leave out a send of zero bytes and a peer that resets halfway through a transfer. The result of the first is not spelled out clearly enough, and the second would depend on how much the system buffers before the reset arrives.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +48,48 @@
     struct sockaddr_in address = loopback(port);
     EXPECT_EQ(connect(fd.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof(address)), 0);
     return fd;
+}
+
+/// `size` irregular bytes, the same ones for the same seed: a block that is lost, repeated or out of
+/// place shows.
+std::string noise(size_t size, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::string data(size, '\0');
+    for (char& byte : data) byte = static_cast<char>(generator());
+    return data;
+}
+
+/// Whether both are equal. If not, it tells where they part instead of printing megabytes.
+testing::AssertionResult same_bytes(const std::string& received, const std::string& sent) {
+    if (received == sent) return testing::AssertionSuccess();
+    auto parting = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    return testing::AssertionFailure() << received.size() << " bytes received, " << sent.size()
+                                       << " sent, equal up to offset " << parting.first - received.begin();
+}
+
+/// One visit to the server: a client connects, is sent `data` in a single call, and reads until the
+/// end of the stream, beginning after `pause_ms`. Returns what it read.
+std::string visit(ox_socket* server, int port, const std::string& data, int pause_ms = 0) {
+    Fd fd = caller(port);
+    EXPECT_GT(ox_socket_wait(server, 1, 5000), 0);
+    Socket client(ox_socket_accept(server));
+    EXPECT_NE(client.get(), nullptr);
+    if (!client.get()) return "";
+    EXPECT_EQ(ox_socket_type(client), OX_SOCKET_TCP);
+    std::string received;
+    // Owners like Fd are for the main thread alone, so the reader only borrows the descriptor.
+    std::thread reader([&received, pause_ms, end = fd.get()] {
+        usleep(static_cast<useconds_t>(pause_ms) * 1000);
+        char block[65536];
+        for (ssize_t count; (count = read(end, block, sizeof(block))) > 0;) {
+            received.append(block, static_cast<size_t>(count));
+        }
+    });
+    // One call must report all the bytes as sent.
+    EXPECT_EQ(ox_socket_send(client, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    client.reset();  // ends the stream, and so the reader
+    reader.join();
+    return received;
 }
 
 // Null handles yield -1, 0, null and 0. Kinds 0 and 3 are rejected, and freeing null must not
@@ -71,25 +115,43 @@
     Socket server = listener(&port);
     // With no client yet, a 20 ms wait returns 0.
     EXPECT_EQ(ox_socket_wait(server, 1, 20), 0);
-    std::string data(3 << 20, 'z');
-    std::string received;
-    std::thread reader([&] {
-        Fd fd = caller(port);
-        char block[65536];
-        for (ssize_t count; (count = read(fd.get(), block, sizeof(block))) > 0;) {
-            received.append(block, static_cast<size_t>(count));
-        }
+    const std::string data = noise(3 << 20, 1);
+    EXPECT_TRUE(same_bytes(visit(server, port, data), data));
+}
+
+// One listener takes client after client, and each gets the bytes meant for it.
+TEST(Socket, ServesClientsInTurn) {
+    int port = 0;
+    Socket server = listener(&port);
+    // A single byte, the reader's block size, one byte more, and many blocks.
+    for (unsigned size : {1U, 65536U, 65537U, 1U << 20}) {
+        const std::string data = noise(size, size);
+        EXPECT_TRUE(same_bytes(visit(server, port, data), data)) << "size " << size;
+    }
+    EXPECT_EQ(ox_socket_wait(server, 1, 20), 0);  // nobody else has come
+}
+
+// A pause far below the 10 seconds after which a send gives up must not cost a byte.
+TEST(Socket, SendWaitsForAReaderThatPauses) {
+    int port = 0;
+    Socket server = listener(&port);
+    const std::string data = noise(8 << 20, 2);
+    EXPECT_TRUE(same_bytes(visit(server, port, data, 300), data));
+}
+
+TEST(Socket, WaitWakesForALateClient) {
+    int port = 0;
+    Socket server = listener(&port);
+    Fd fd(socket(AF_INET, SOCK_STREAM, 0));
+    int connected = -1;
+    std::thread later([&] {
+        usleep(50000);
+        struct sockaddr_in address = loopback(port);
+        connected = connect(fd.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
     });
     EXPECT_GT(ox_socket_wait(server, 1, 5000), 0);
-    {
-        Socket client(ox_socket_accept(server));
-        ASSERT_NE(client.get(), nullptr);
-        EXPECT_EQ(ox_socket_type(client), OX_SOCKET_TCP);
-        // One call must report the full 3 MiB as sent.
-        EXPECT_EQ(ox_socket_send(client, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    }
-    reader.join();
-    EXPECT_EQ(received, data);
+    later.join();
+    EXPECT_EQ(connected, 0);
 }
 
 TEST(Socket, SendEndsWhenThePeerIsGone) {
@@ -105,6 +167,9 @@
     // Against a reset peer, 8 MiB cannot all be sent; any count below the size passes, including a
     // negative one.
     EXPECT_LT(ox_socket_send(client, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    // The listener is none the worse for it: the next client gets everything.
+    const std::string next = noise(1 << 20, 3);
+    EXPECT_TRUE(same_bytes(visit(server, port, next), next));
 }
 
 TEST(Socket, BindFailuresAreErrors) {
@@ -116,6 +181,9 @@
               OX_SOCKET_ESYSTEM);
     // The ESYSTEM text is expected to be the system's message for the bind that just failed.
     EXPECT_STREQ(ox_socket_strerror(OX_SOCKET_ESYSTEM), "Address already in use");
+    // The port still belongs to the first socket, which goes on serving.
+    const std::string data = noise(1 << 20, 4);
+    EXPECT_TRUE(same_bytes(visit(server, port, data), data));
 }
 
 TEST(Socket, ConnectionsOverTcpKnowTheirAddress) {
@@ -141,6 +209,26 @@
     // must still succeed.
     ox_jrpcapi_set_destination(api, ("127.0.0.1:" + std::to_string(port)).c_str(), "/none", OX_SOCKET_TCP);
     EXPECT_EQ(ox_jrpcapi_connect(api), 0);
+    ox_jrpcapi_deinit(api);
+}
+
+// A port that is only bound refuses connections. Once the server listens, the same connection object
+// gets through.
+TEST(Socket, OnlyListeningOpensThePort) {
+    Socket server(ox_socket_new(OX_SOCKET_TCP));
+    struct sockaddr_in address = loopback();
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(ox_socket_bind(server, reinterpret_cast<struct sockaddr*>(&address), size), 0);
+    ASSERT_EQ(getsockname(ox_socket_fd(server), reinterpret_cast<struct sockaddr*>(&address), &size), 0);
+    ox_jrpcapi* api = ox_jrpcapi_init();
+    std::string text = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    ox_jrpcapi_set_destination(api, nullptr, text.c_str(), OX_SOCKET_LOCAL);
+    EXPECT_EQ(ox_jrpcapi_connect(api), OX_SOCKET_EREFUSED);
+    EXPECT_EQ(ox_jrpcapi_get_socket_err(api), OX_SOCKET_EREFUSED);
+    EXPECT_EQ(ox_jrpcapi_socket(api), nullptr);
+    EXPECT_EQ(ox_socket_listen(server, 1), 0);
+    EXPECT_EQ(ox_jrpcapi_connect(api), 0);
+    EXPECT_GT(ox_socket_wait(server, 1, 5000), 0);
     ox_jrpcapi_deinit(api);
 }
 
